The Binary message scanner reads the contents of a list, set or map one value at a time, even when the values are fixed-size scalars and the header already settles how many bytes follow. A large list of doubles or bytes therefore pays for a separate step and a separate small append per value. Let the scanner take such contents as one block, in whatever chunks they arrive. Maps that pair a one-byte scalar with a wider one may stay value by value. Copied bytes, consumed counts, the nesting limit, errors and end-of-stream wording must not change.

The scanner's job is to find where a Binary message ends, and for that it only needs to know how many bytes to skip over and copy. For a fixed-size scalar the answer is known from the type alone: begin_value maps BOOL and BYTE to 1 byte, I16 to 2, I32 to 4, and DOUBLE and I64 to 8. Even so, a container of such scalars is walked value by value. push hands a list or map to value_complete, which starts its first element, and a completed Scalar item goes back to value_complete for the next one.

The cost grows with the number of values rather than with the number of bytes. Each value gets its own expect, its own pass through the switch on phase_, and its own out.insert of at most 8 bytes. For a list of bytes that means one insert call per byte. A string of the same length is already far cheaper, because its length becomes a single need_ and feed copies as much of it as the chunk holds.

The same treatment fits containers of scalars. Once the header is read, the element size times the count gives the length of the whole contents, and nothing inside can fail, since the scanner does not look at scalar values. So I want push to announce one Scalar item that covers all the elements. feed needs no new logic for this: it already takes the smaller of need_ and the bytes at hand, and it subtracts what it took from need_.

The alternative is a tighter loop in value_complete that still counts elements but avoids some calls. That keeps the small inserts, which are probably a good part of the cost, and it adds a check to a path that also serves strings and structs. Deciding in push means the question is asked once per container. A separate phase for runs would read well too, but Phase is declared in the header, and Scalar already leads to the right place when the bytes are complete.

Take a list of 3 I32 values. At present the scanner reads three Scalar items with need_ equal to 4 each time, and makes three inserts if all the bytes are there. With the change, push sets need_ to 12 and one insert copies everything. If only 5 of the 12 bytes have arrived, the old path has finished one element and still needs 3 bytes of the second. The new path simply has need_ equal to 7. In both cases out has received the same 5 bytes and consumed has advanced by 5 for them.

The end of the stream needs care. end_of_stream chooses its wording by item size: a Scalar item with item_size_ equal to 1 reports "unexpected end of file", and a wider one reports "early eof". Since expect stores the full byte count in item_size_, a run of 3 bools would get 3 there and would switch to the other text. I therefore set item_size_ back to the size of one element right after expect. A cut-off list of bools keeps its current message, and so does a cut-off list of I32.

Maps raise the same point in a harder form. In a map from I32 to I64 both sides are wider than one byte, so any cut gives "early eof", and 2 entries become a run of 2 times 12, which is 24 bytes. In a map from BOOL to I32 the text depends on whether the cut falls before a key or inside a value, and a single item_size_ cannot express that. Such mixed maps stay on the present path. I could work out the position inside the entry in end_of_stream instead, but that is a lot of arithmetic for an uncommon shape.

The nesting limit must not move either. The failure with "Nesting depth exceeds" comes before the frame is pushed, and the run is set up only after that, so a list of scalars that is one level too deep still fails at its header. I also keep the frame on frames_ while the run is read, with its remaining set to 0. When the run is complete, value_complete finds a container with nothing left and closes it like any other finished one, so the parent sees one completed value.

Empty containers keep their path as well. A run is set up only when the count is above zero, and otherwise value_complete closes the container at once. An element type whose size is not fixed, or that is unknown, gets 0 from the size helper and also falls through to value_complete. The unknown-type error then still comes from begin_value, with its text unchanged.

The size table should exist only once. I move the scalar sizes out of the switch in begin_value into a small helper in the anonymous namespace, and begin_value asks it first and then handles strings, structs and containers. Overflow is not a concern: a header count is a signed 32-bit integer and a map entry takes at most 16 bytes, so the product fits easily in the 64-bit need_. A large announced count reserves no memory, because bytes are still appended only as they arrive.

Callers notice no difference in results. The connection passes whatever it has buffered to feed, and it asks end_of_stream when the stream closes. Both calls keep their signatures and outcomes. A few comments do need to follow: the one on why need_ is 64-bit, the section note about what is copied as it arrives, and the one on single-byte reads.

Tests should feed lists and sets of each scalar type, and maps of wide and of one-byte scalars, in one piece and one byte at a time, with extra bytes after the message that must stay unconsumed. They should also cut a list of bools, a list of I32 and a BOOL to I32 map at each offset and compare the end-of-stream text. A list of scalars at the nesting limit and one level past it completes the set.

@@ -21,6 +21,31 @@
                                      (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
 }
 
+// The number of bytes a scalar of the given type takes on the wire. Types whose size depends on
+// their content, and codes that are no type at all, give 0.
+constexpr std::uint64_t fixed_size(std::uint8_t type) noexcept {
+    switch (type) {
+        case TType::BOOL:
+        case TType::BYTE: return 1;
+        case TType::I16: return 2;
+        case TType::I32: return 4;
+        case TType::DOUBLE:
+        case TType::I64: return 8;
+        default: return 0;
+    }
+}
+
+// The number of bytes one map entry takes when the entries can be read as a single run, else 0.
+// Entries that mix a single-byte scalar with a wider one give 0 too: the end of the stream is
+// reported differently for the two, so the scanner has to know which of them it was reading.
+constexpr std::uint64_t entry_size(std::uint8_t key_type, std::uint8_t value_type) noexcept {
+    const std::uint64_t key = fixed_size(key_type);
+    const std::uint64_t value = fixed_size(value_type);
+    if (key == 0 || value == 0) return 0;
+    if ((key == 1) != (value == 1)) return 0;
+    return key + value;
+}
+
 }  // namespace
 
 // The connection returns this when a buffered read is asked for with the Compact protocol, which
@@ -31,8 +56,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Binary. Every byte of the message is appended to `out` as it is consumed, so the header of
-// an item just completed is always the last bytes of `out`. Strings are copied as they
-// arrive: an announced length reserves nothing.
+// an item just completed is always the last bytes of `out`. Strings and runs of fixed-size
+// elements are copied as they arrive: an announced length or count reserves nothing.
 
 ScanState BinaryMessageScanner::feed(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out,
                                      std::size_t& consumed) {
@@ -48,8 +73,8 @@
     while (phase_ != Phase::Done) {
         if (need_ > 0) {
             // Takes no more than the item still needs, so bytes after the message stay in `in`.
-            // need_ is 64-bit because a string length can reach 2^32 - 1, and the min keeps the
-            // cast within size_t.
+            // need_ is 64-bit because a string length can reach 2^32 - 1 and a run of container
+            // elements can be longer still. The min keeps the cast within size_t.
             const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(need_, in.size() - consumed));
             out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(consumed),
                        in.begin() + static_cast<std::ptrdiff_t>(consumed + take));
@@ -97,6 +122,7 @@
             return true;
         }
         case Phase::FieldId: return begin_value(field_type_);
+        // Either one scalar or all the elements of a container of scalars (see push).
         case Phase::Scalar: return value_complete();
         case Phase::StringLength: {
             // Taken as an unsigned count: lengths above 2^31 are simply very long strings.
@@ -129,13 +155,11 @@
 // Sets up the read of one value of the given type. Scalars and container headers have fixed sizes;
 // a struct opens its frame at once.
 bool BinaryMessageScanner::begin_value(std::uint8_t type) {
+    if (const std::uint64_t size = fixed_size(type); size > 0) {
+        expect(Phase::Scalar, size);
+        return true;
+    }
     switch (type) {
-        case TType::BOOL:
-        case TType::BYTE: expect(Phase::Scalar, 1); return true;
-        case TType::DOUBLE:
-        case TType::I64: expect(Phase::Scalar, 8); return true;
-        case TType::I16: expect(Phase::Scalar, 2); return true;
-        case TType::I32: expect(Phase::Scalar, 4); return true;
         case TType::STRING: expect(Phase::StringLength, 4); return true;
         case TType::STRUCT: return push(Frame{FrameKind::Struct, 0, 0, 0});
         case TType::MAP: expect(Phase::MapHeader, 6); return true;
@@ -158,12 +182,28 @@
         return fail(IoErrorKind::InvalidData,
                     "Nesting depth exceeds " + std::to_string(kBufferedMaxNesting) + " in buffered message");
     frames_.push_back(frame);
-    // A struct next reads a field type byte. A list or map goes through value_complete instead,
-    // which either starts its first element or closes it when it is empty.
+    // A struct next reads a field type byte.
     if (frame.kind == FrameKind::Struct) {
         expect(Phase::FieldType, 1);
         return true;
     }
+    // When the elements are fixed-size scalars, the header settles the length of the whole
+    // contents, so they are read as one item. Example: a list of 3 I32 values is a run of 12
+    // bytes. remaining counts the keys and values of a map separately, hence the halving.
+    const bool is_map = frame.kind == FrameKind::Map;
+    const std::uint64_t count = is_map ? frame.remaining / 2 : frame.remaining;
+    const std::uint64_t size =
+        is_map ? entry_size(frame.first_type, frame.second_type) : fixed_size(frame.first_type);
+    if (count > 0 && size > 0) {
+        expect(Phase::Scalar, count * size);
+        // end_of_stream words its error by the size of one element, not of the run.
+        item_size_ = fixed_size(frame.first_type);
+        // Nothing is left to start, so value_complete closes the frame after the run.
+        frames_.back().remaining = 0;
+        return true;
+    }
+    // Any other list or map goes through value_complete, which either starts its first element
+    // or closes it when it is empty.
     return value_complete();
 }
 
@@ -209,7 +249,8 @@
     // means no message. For the client, or at any later point, it is an error.
     if (phase_ == Phase::Version && side_ == Side::Server) return {true, std::nullopt};
     // Single-byte reads (type bytes, the two field-id bytes, bool and byte values) report
-    // the end differently from the reads of a known size.
+    // the end differently from the reads of a known size. In a run of container elements
+    // item_size_ is the size of one element, so a run of bools counts as single-byte reads.
     const bool single_byte =
         phase_ == Phase::FieldType || phase_ == Phase::FieldId || (phase_ == Phase::Scalar && item_size_ == 1);
     return {false, IoError{IoErrorKind::UnexpectedEof, single_byte ? "unexpected end of file" : "early eof"}};
